When a caller converts text in several calls and the last call asks for closing but brings no input bytes, output left in the shifted set by an earlier call stays shifted. That final call should return the output to the unshifted set, so that the converted text is complete.

`cv_shift_state` hands everything straight to `run_converter`, which returns 0 as soon as the input count is zero, before the converter body runs. A caller that reads a stream in blocks often learns that the text is over only from an empty read. By then the previous call, made without `close`, may have left `state->shifted` at 1. The final call with `close` set then writes nothing, and whatever is appended to the output is read in the wrong set.

I handle this in `cv_shift_state` itself, ahead of `run_converter`. Changing the early return in `run_converter` would touch the other converters that probably share it, and they have no shift state to close. The new step applies only when the input is counted and empty, `close` and `shifted` are set, and `reset` is zero. With `reset` set, the conversion starts unshifted, so nothing is open. A null `in_left` means terminated input and still goes to `run_converter`.

Take a shift-in sequence of 1 byte, an empty last call, `close` 1, `shifted` 1 and `*out_left` 10. At present the call returns 0 with `*out_left` still 10 and `shifted` still 1. With the new step it writes that byte, `*out_left` becomes 9 and `shifted` becomes 0, so repeating the call adds nothing. With `*out_left` 0 the present call also returns 0, whereas the new one reports the failure through `fail_too_big` and leaves `shifted` at 1, so the caller can retry with more room.

When `out` or `*out` is null, the call only measures: `*out_left` drops by the same amount and no byte is written. It clears `shifted` too, so a caller that measures first has to restore its state before the real call. `*inexact` is set to 0, since no character is converted. Tests should pin down the written and measured forms, the call without room followed by a retry, and the calls with `close` clear or `reset` set, which must produce no output.

@@ -22,6 +22,20 @@
         limit = i < kCvMaxCharLength && i < limit ? i + 1 : i;
     }
     return static_cast<int>(limit);
+}
+
+// Closes an output that earlier calls left shifted, for a last call that
+// brings no characters. Without room the state stays shifted.
+template <bool kMeasure>
+int close_empty(CvDesc *cd, CvState *state, unsigned char **out, size_t *out_left) {
+    const size_t shift_in = static_cast<size_t>(cd->special_lengths[kCvShiftIn]);
+    if (shift_in > *out_left) return fail_too_big(cd);
+    CvCall c{nullptr, 0, kMeasure ? nullptr : *out, *out_left, 0};
+    put_bytes<kMeasure>(c, cd->special[kCvShiftIn], shift_in);
+    if constexpr (!kMeasure) *out = c.out;
+    *out_left = c.out_left;
+    state->shifted = 0;
+    return 0;
 }
 
 template <bool kTerminated, bool kMeasure>
@@ -83,6 +97,13 @@
 
 int cv_shift_state(CvDesc *cd, CvState *state, const unsigned char **in, size_t *in_left,
                    unsigned char **out, size_t *out_left, int *inexact) {
+    const bool empty = in_left != nullptr && *in_left == 0;
+    if (empty && state->reset == 0 && state->close != 0 && state->shifted != 0) {
+        if (inexact != nullptr) *inexact = 0;
+        const bool measure = out == nullptr || *out == nullptr;
+        return measure ? close_empty<true>(cd, state, out, out_left)
+                       : close_empty<false>(cd, state, out, out_left);
+    }
     return run_converter<ShiftState>(cd, state, in, in_left, out, out_left, inexact);
 }
 
